When a confirmation is already up and another thing's question takes its place, keyboard focus left on the confirming button stays there, so a Return meant for the old question can pay for the new one. The new question should start on 再想想, as a fresh one does.

The constructor makes `m_cancel` the default button so that a second charge is never one key away, but that holds only when the card comes up. If a question is already open, `ask()` overwrites `m_key`, swaps the texts and calls `setPresent(true)` on a layer that is already up. `DimmedOverlay` documents moving the focus as the layer comes up, so the call probably leaves it alone in this case. If the user has tabbed to `m_ok`, it keeps the focus while the thing it confirms has changed.

Take `ask(7, …)`, Tab to `m_ok`, then `ask(8, …)` before the user presses Return. Under the present lines Return presses `m_ok` and `confirmed(8)` goes out, although the user was answering question 7. With the focus moved to `m_cancel`, the same Return withdraws question 8 and nothing is sent. If the second call is `ask(7, …)` again, it concerns the same thing, so the user's step to `m_ok` still stands and the focus stays there. The comparison therefore has to happen before `m_key` is overwritten.

I considered calling `setPresent(false)` before showing the card again, but that would hand the focus to the host and back, and would probably announce a dialog closing and opening. `showCard()` is meant for a layer that swaps between several cards, and this one has a single card. Moving the focus directly is smaller. I check `window()->focusWidget()` instead of `m_ok->hasFocus()`, because the latter is false while the window is inactive, yet `m_ok` would get the focus back on activation. Checking for `m_ok` specifically also avoids taking the focus from a control outside this card.

The move comes after `setQuestion()`, so assistive technology that follows the focus finds the new question, and before `setPresent(true)`, so the comment about showing the card last stays true. A test should focus the confirming button, ask with a different key and expect the focus on the cancel button, then check that Return emits `withdrawn()` and not `confirmed()`. A second case should repeat the same key and expect the focus to stay put.

@@ -54,8 +54,9 @@
     buttons->addWidget(m_ok);
     column->addLayout(buttons);
     // A second charge is never one key away: the focus starts on 再想想,
-    // and never goes back to the control that asked, which sends without
-    // asking once the question is settled.
+    // for a question that takes the place of another too (see ask()), and
+    // never goes back to the control that asked, which sends without asking
+    // once the question is settled.
     setDefaultButton(m_cancel);
     setOpenerMayCharge(true);
 
@@ -67,12 +68,19 @@
 
 void AgainConfirmLayer::ask(quint64 key, const QString &title, const QString &body)
 {
+    // Compared before the key is overwritten: asking about the same thing again is no new question.
+    const bool replacesAnother = m_key.has_value() && *m_key != key;
     m_key = key;
     m_title->setText(title);
     m_title->setAccessibleName(title);
     m_body->setText(body);
     m_body->setAccessibleName(body);
     setQuestion(title, body);
+    // The user went to the confirming button for the question that was there, so a Return on its
+    // way must not confirm this one. The window is asked for its focus widget, since hasFocus()
+    // is false while the window is inactive and the button would get the focus back later.
+    if (replacesAnother && window()->focusWidget() == m_ok)
+        m_cancel->setFocus(Qt::OtherFocusReason);
     // Shown last, so the card appears with the new texts already in place.
     setPresent(true);
 }
